The call bar tests check what a freshly created bar shows, and they count change notifications only when the call itself is set. In the app, one bar stays on the page while a call rings, is answered and is muted, and the page may learn its member late. Please cover that life. A bar that is reused for call after call must show the same as a new one, and a cleared bar must look unused. Learning the member, answering and muting must each notify, because the interface rereads its values only then.

The table test creates a new DmCallBarState inside its loop for every case, so each expectation describes a bar with no past. The notification counter belongs to the other test, where it follows setCall: the same map is set twice, the count must be 1, and an empty map must then hide the bar. Those are sound checks, but they say little about a bar that stays in place while the call around it changes.

That matters because of how the class is used. It is a QML element, and its header declares every property, including myUserId and muted, with the changed signal as NOTIFY. A QML binding rereads label or statusLine only when that signal fires. If setMuted stored its value without emitting changed, every accessor would still return the right text to a C++ caller, yet the bar on screen would keep the old line. The present tests would not notice that.

My first step is to keep a second bar alive across the whole table. It is declared before the loop and receives each case's record, user id and mute flag in the same way as the fresh bar. Its display must then equal the fresh bar's. The fresh bar is already checked against the literal expectations, so comparing the two is enough, and I do not have to repeat those expectations. Any value left over from an earlier case appears as a difference, and the existing SCOPED_TRACE names the case in which it happens.

The comparison goes into a small helper, expectSameDisplay, which covers shown, label, picture, initial, statusLine, incoming, outgoing and active. I prefer it to one boolean equality check, because separate EXPECT_EQ calls report which value differs. I also considered replacing the fresh bar with the long-lived one, but then a failure could come from either the case itself or the history before it. Keeping both bars separates those two causes.

The same helper sharpens the end of the map test. Today, after setCall receives an empty map, only shown is checked. A bar that hid itself but still answered true from incoming would pass. Comparing the cleared bar with a newly constructed one closes that gap, and it is a fair demand: that test sets neither a user id nor a mute flag, so both bars have the same inputs. I also expect the counter to reach 2 there, since one real change has already produced exactly one notification and clearing the call is a second real change.

The third part is a test that follows one call step by step. It starts with kRinging, whose status is ringing and whose caller_id is 1, on a bar that does not know its member. The user id is then 0, which differs from the caller, so incoming is true. Next, setMyUserId(1) makes the viewer the caller: incoming becomes false, outgoing becomes true, and the initial is L, because the other party is now the callee. Nothing about the record changes in this step, so only a notification from the id setter can tell the interface to refresh.

For the answered call I derive the record from kRinging and replace only its status with active, instead of writing another JSON literal. Malformed JSON turns into an empty record, so one literal fewer is one less place for a typo to hide. It also keeps the step honest, because the parties stay the same and only the state moves. The bar must leave outgoing, enter active and show "En communication". Muting it afterwards must keep active true and change the status line to "Micro coupé".

In this walk I reset the counter before each step and require it to be greater than 0, not exactly 1. The properties promise a notification when they change, but nothing in the header promises how many a setter sends. The exact count stays where the file already pins it, on the setCall path. For the same reason I do not test what happens when the same id or mute flag is set twice. The setters probably skip equal values, but their definitions would have to be checked before a test relied on it.

A short example shows the gain. Suppose setMuted assigned the flag and emitted nothing. Under the present checks, an active call with the flag set still returns "Micro coupé", so everything passes. In the new walk, the counter is reset to 0 just before setMuted(true) and stays at 0, so the check fails at exactly that step. With a setter that emits changed, the counter is at least 1 and the step passes.

The existing connection moves into a countChanges helper, so both counting tests subscribe in the same way. It captures the caller's integer by reference, which is safe here because each test uses the bar and its counter within one scope, and nothing sets a property after the test body ends. The comment at the top of the file describes a single other test, so it has to be reworded to cover the long-lived bar and the step-by-step walk. No existing expectation is dropped or loosened, and the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds call records parsed from JSON literals into a DmCallBarState and checks what it exposes
  * for display. The table changes the viewing user's id, the mute flag and the record, because
- * name, picture and ringing direction depend on which side of the call the viewer is. The other
- * test passes the record as a variant map and counts change notifications.
+ * name, picture and ringing direction depend on which side of the call the viewer is. It also sends
+ * every case through one bar that is never replaced. The other tests keep one bar and count change
+ * notifications: one passes the record as a variant map, one follows a call from ringing to muted.
  */
 #include "voice/dm_call_bar_state.h"
 
@@ -22,6 +23,30 @@
 constexpr const char *kRinging =
     R"({"id":5,"status":"ringing","caller_id":1,"caller":{"display_name":"Camille","avatar_url":"https://cdn/c.png"},)"
     R"("callee":{"display_name":" Lucas ","avatar_url":""},"local_peer_name":"Lucas M.","local_peer_avatar":" https://cdn/l.png "})";
+
+// The kRinging call once the callee has answered: only the status differs.
+DmCallRecord answeredCall() {
+    QJsonObject fields = record(kRinging).fields;
+    fields.insert(QStringLiteral("status"), QStringLiteral("active"));
+    return DmCallRecord(fields);
+}
+
+// Adds one to `changes` for each notification of the bar.
+void countChanges(const DmCallBarState &bar, int &changes) {
+    QObject::connect(&bar, &DmCallBarState::changed, [&changes] { ++changes; });
+}
+
+// Compares what two bars display when they reached the same state in different ways.
+void expectSameDisplay(const DmCallBarState &bar, const DmCallBarState &expected) {
+    EXPECT_EQ(bar.shown(), expected.shown());
+    EXPECT_EQ(bar.label().toStdString(), expected.label().toStdString());
+    EXPECT_EQ(bar.picture().toStdString(), expected.picture().toStdString());
+    EXPECT_EQ(bar.initial().toStdString(), expected.initial().toStdString());
+    EXPECT_EQ(bar.statusLine().toStdString(), expected.statusLine().toStdString());
+    EXPECT_EQ(bar.incoming(), expected.incoming());
+    EXPECT_EQ(bar.outgoing(), expected.outgoing());
+    EXPECT_EQ(bar.active(), expected.active());
+}
 
 TEST(DmCallBar, ShowsTheOtherPartyTheStateAndTheButtonsOfEachSide) {
     struct Case {
@@ -55,6 +80,8 @@
         {"no name anywhere", R"({"id":5,"status":"ringing","caller_id":1,"callee":"?"})", 1, false, "Membre",
          "", "M", "Appel en cours…", false, true, false},
     };
+    // Lives through all the cases, as the bar of an open page lives through its calls.
+    DmCallBarState kept;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DmCallBarState bar;
@@ -69,6 +96,11 @@
         EXPECT_EQ(bar.incoming(), c.incoming);
         EXPECT_EQ(bar.outgoing(), c.outgoing);
         EXPECT_EQ(bar.active(), c.active);
+        // Nothing of the earlier cases may remain on the kept bar.
+        kept.setRecord(record(c.json));
+        kept.setMyUserId(c.myUserId);
+        kept.setMuted(c.muted);
+        expectSameDisplay(kept, bar);
     }
 }
 
@@ -78,7 +110,7 @@
     EXPECT_FALSE(bar.incoming());
     EXPECT_TRUE(bar.label().isEmpty());
     int changes = 0;
-    QObject::connect(&bar, &DmCallBarState::changed, [&] { ++changes; });
+    countChanges(bar, changes);
     // The same map is set twice but only one change is expected: an equal record must not notify
     // again.
     bar.setCall(record(kRinging).fields.toVariantMap());
@@ -88,6 +120,34 @@
     // An empty map means no call, which hides the bar.
     bar.setCall({});
     EXPECT_FALSE(bar.shown());
+    EXPECT_EQ(changes, 2);
+    expectSameDisplay(bar, DmCallBarState());
+}
+
+TEST(DmCallBar, FollowsOneCallFromRingingToMutedAndNotifiesAtEachStep) {
+    DmCallBarState bar;
+    int changes = 0;
+    countChanges(bar, changes);
+    bar.setRecord(record(kRinging));
+    EXPECT_TRUE(bar.incoming());
+    // The page learns only now that its member is the caller.
+    changes = 0;
+    bar.setMyUserId(1);
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(bar.incoming());
+    EXPECT_TRUE(bar.outgoing());
+    EXPECT_EQ(bar.initial().toStdString(), "L");
+    changes = 0;
+    bar.setRecord(answeredCall());
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(bar.outgoing());
+    EXPECT_TRUE(bar.active());
+    EXPECT_EQ(bar.statusLine().toStdString(), "En communication");
+    changes = 0;
+    bar.setMuted(true);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(bar.active());
+    EXPECT_EQ(bar.statusLine().toStdString(), "Micro coupé");
 }
 
 } // namespace
